Pasting from another program fails when that program labels its text differently from us. If the clipboard holds only application/rtf, application/x-rtf, or text/rtf with a parameter, we report no text/rtf. If it holds only text/plain with a charset, we report no text/plain. The user sees usable content that we refuse. Such data should be found, listed and readable under our own text/rtf and text/plain names, with plain text arriving as UTF-8. Names the other program gave must stay listed, exact matches must win, and a charset we cannot decode must stay unavailable as text/plain.

HasFormat, Formats and Data all compare MIME names literally. HasFormat returns what data->hasFormat(format) says, Formats passes data->formats() through unchanged, and Data returns a null array as soon as data->hasFormat(format) is false. That is right for names only this program uses, but plain and rich text come from other programs, which do not all spell those names alike.

The program asks for rich text as text/rtf and for plain text as text/plain, through the constants RichTextFormat and PlainTextFormat. Another program may offer the same RTF document as application/rtf, or its text as text/plain;charset=iso-8859-1. Qt probably folds some of the common text names together on certain platforms, but the three methods here add nothing of their own, so whatever Qt leaves separate is lost to a paste.

A concrete case: the clipboard holds only text/plain;charset=iso-8859-1 with the bytes 67 72 FC 6E, which is "grün". Today HasFormat("text/plain") gives false, Formats gives a list with that one long name, and Data("text/plain") gives a null array. With the change, HasFormat gives true, Formats gives text/plain followed by the long name, and Data gives 67 72 C3 BC 6E, the same word in UTF-8.

The second case is simpler. The clipboard holds only application/rtf with the content {\rtf1 x}. Today HasFormat("text/rtf") is false and Data("text/rtf") is null. Afterwards HasFormat is true and Data returns exactly those bytes, because RTF describes its own encoding inside the document and must not be recoded from outside. A request for application/rtf by that name keeps working as it does now, since the exact name is still tried first.

All three methods have to agree, or a menu could enable a paste that then reads nothing. I therefore put the decision in one helper, OfferedName, which returns the name under which the data really offers a format. HasFormat asks whether that name is empty, and Data reads under it. Formats works on the whole list, but it uses the same BestName search, so the three answers follow one set of rules.

OfferedName asks data.hasFormat(format) first and returns the format itself when that succeeds. Data that already carries text/plain or text/rtf is therefore read just as before, without any recoding. Only after a miss does it look at data.formats(), and only for the two text formats. Every such question can be a round trip to the X server, so a miss on a private format should not cost a second one. HasFormat still stores the result in FHasFormat, so it asks the extra question at most once per format and change.

An alternative is to translate names in the callers, for example in TQRXClipbrd, which wraps this object. That would move knowledge about foreign programs into the editor layer, and the private store there has no foreign data to translate. The TClipboard interface promises formats as MIME types and a null array when one is not offered. Resolving names behind that interface lets callers keep asking their present questions.

I also considered offering the alternative names when we write, so that other programs could ask us for application/rtf. That is a separate matter: it would change what TQRXMimeData announces and what is rendered at exit, and every program reading our clipboard would see a longer list. The problem here is only on the reading side, so the announced formats stay out of it.

For rich text I accept application/rtf, application/x-rtf, and text/rtf with parameters. I leave text/richtext out on purpose. Some programs do use it for RTF, but the name is registered for an older and different markup, and HasFormat cannot tell the two apart without transferring the data. Promising rich text and then handing over something the RTF reader cannot parse is worse than not offering it.

For plain text the charset parameter decides. UTF-8 needs no conversion, and neither does US-ASCII, since every ASCII text is also valid UTF-8. A name without a charset, such as text/plain;format=flowed, is taken as UTF-8 too. Everything else goes through QStringDecoder, which looks an encoding up by name and reports through isValid whether it knows it. A charset it does not know makes the name unsuitable, so HasFormat stays false instead of promising text that Data would garble.

A program can offer several variants at once. If iso-8859-1 is listed before utf-16, taking the first would drop every character Latin-1 cannot hold, so Suitability ranks the charsets whose name begins with utf above the rest. Within the same rank the first offered name wins, which respects the other program's own order. MIME types and charset names are case-insensitive, and a parameter value may be quoted, so SplitMimeName lowers the case and removes the quotes before anything is compared.

In Formats the program's name is inserted directly in front of the name it stands for, and nothing is removed. The list is in the other program's order, and EnumClipbrdFormats on the wrapping clipboard walks formats in order, so appending text/plain at the end could put it behind formats the source considers less important. If the list already contains text/plain or text/rtf, no second copy is added. The completed list is what FFormats remembers, so the search does not run again until the next change.

The null convention in Data needs care. A missing format must still give a null array, and one that is offered without content must still give a non-null empty one. Converting an empty UTF-16 text may produce a null array from toUtf8, so the conversion has to happen before the existing bytes.isNull() check, which then turns it into an empty array. That keeps both meanings for converted text as well.

Tests should put a plain QMimeData on the clipboard and check all three methods together for the two examples above. They should also pin the order with iso-8859-1 listed before utf-16, an unknown charset that gives false and null, a quoted upper-case charset, and an empty UTF-16 text that gives a non-null array. One more case should offer text/plain beside a charset variant with different bytes, and expect the exact entry's bytes and an unchanged format list.

@@ -3,7 +3,9 @@
  * rendered later. A write runs Empty, then SetData and Announce, then Close, which gives the
  * collected object to Qt. Data reads what the clipboard holds at that moment, while HasFormat and
  * Formats remember their answers until Forget. Promised formats have no bytes of their own: they
- * come from ClipboardState, so rendering needs the application context to exist.
+ * come from ClipboardState, so rendering needs the application context to exist. Reading also finds
+ * plain and rich text that another program offers under a different MIME name, and gives plain text
+ * of another charset as UTF-8.
  */
 #include "app/TQtClipboard.h"
 
@@ -15,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <utility>
 
 void TQRXMimeData::Announce(const QString& format)
@@ -67,6 +70,102 @@
     FAnnounced.clear();
 }
 
+namespace {
+
+// A MIME name taken apart, in lower case. Charset is empty when the name gives none.
+struct TMimeName {
+    QString Type;
+    QString Charset;
+};
+
+TMimeName SplitMimeName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(';'));
+    TMimeName result{parts.first().trimmed().toLower(), QString()};
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key == QLatin1String("charset"))
+            result.Charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return result;
+}
+
+// Whether text of this charset can be taken as UTF-8 without conversion: ASCII is part of it, and
+// text that names no charset is read the same way.
+bool IsUtf8(const QString& charset)
+{
+    return charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")
+        || charset == QLatin1String("us-ascii");
+}
+
+QByteArray ToUtf8(const QByteArray& bytes, const QString& charset)
+{
+    if (IsUtf8(charset))
+        return bytes;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// How well data under the offered name serves a request for format: 0 is not at all, more is better.
+int Suitability(const QString& offered, const QString& format)
+{
+    const TMimeName name = SplitMimeName(offered);
+    // text/richtext is left out: that name is registered for a different, older markup.
+    if (format == RichTextFormat)
+        return name.Type == RichTextFormat || name.Type == QLatin1String("application/rtf")
+                || name.Type == QLatin1String("application/x-rtf")
+            ? 1
+            : 0;
+    if (format != PlainTextFormat || name.Type != PlainTextFormat)
+        return 0;
+    if (!IsUtf8(name.Charset) && !QStringDecoder(name.Charset.toLatin1().constData()).isValid())
+        return 0;
+    // The other charsets may have lost characters that Unicode keeps.
+    return name.Charset.startsWith(QLatin1String("utf")) ? 2 : 1;
+}
+
+// The most suitable of the offered names, the first among equals; empty when none serves.
+QString BestName(const QStringList& offered, const QString& format)
+{
+    QString best;
+    int bestSuitability = 0;
+    for (const QString& name : offered) {
+        const int suitability = Suitability(name, format);
+        if (suitability > bestSuitability) {
+            best = name;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
+}
+
+// The name under which data offers format; empty when it does not. The list is asked for only when
+// the format can have other names, because each question may be a round trip.
+QString OfferedName(const QMimeData& data, const QString& format)
+{
+    if (data.hasFormat(format))
+        return format;
+    if (format != PlainTextFormat && format != RichTextFormat)
+        return QString();
+    return BestName(data.formats(), format);
+}
+
+// The offered names, with the program's own name put before the one it stands for.
+QStringList WithOwnNames(QStringList offered)
+{
+    for (const QString& format : {PlainTextFormat, RichTextFormat}) {
+        if (offered.contains(format))
+            continue;
+        const QString other = BestName(offered, format);
+        if (!other.isEmpty())
+            offered.insert(offered.indexOf(other), format);
+    }
+    return offered;
+}
+
+}  // namespace
+
 TQtClipboard::TQtClipboard()
 {
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { OnDataChanged(); });
@@ -114,7 +213,7 @@
     if (const auto known = FHasFormat.constFind(format); known != FHasFormat.cend())
         return *known;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const bool has = data != nullptr && data->hasFormat(format);
+    const bool has = data != nullptr && !OfferedName(*data, format).isEmpty();
     FHasFormat.insert(format, has);
     return has;
 }
@@ -123,7 +222,7 @@
 {
     if (!FFormats) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        FFormats = data != nullptr ? data->formats() : QStringList();
+        FFormats = data != nullptr ? WithOwnNames(data->formats()) : QStringList();
     }
     return *FFormats;
 }
@@ -131,9 +230,13 @@
 QByteArray TQtClipboard::Data(const QString& format)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasFormat(format))
+    const QString name = data != nullptr ? OfferedName(*data, format) : QString();
+    if (name.isEmpty())
         return QByteArray();
-    QByteArray bytes = data->data(format);
+    QByteArray bytes = data->data(name);
+    // Rich text names its encoding inside the document, so only plain text is converted.
+    if (name != format && format == PlainTextFormat)
+        bytes = ToUtf8(bytes, SplitMimeName(name).Charset);
     // Keeps null for a format that is not offered; one that is offered without content gives a
     // non-null array.
     return bytes.isNull() ? QByteArray("") : bytes;
